The mailbox tests read the gift box and the message boxes with one fixed range, start 0 and count 51, which is larger than any box they hold. A server that ignored `slStartCount` or `slCount` would still pass, although the game depends on both fields to page through its lists.

Please cover paged reading of gifts and of both message types: a page from inside a list, a short last page, and a page that starts at the end. Also check that paging is right after messages or a gift have been removed. Existing checks should keep asking for what they ask for today.

The two fixture helpers decide what the tests ask of the server. `gifts()` sends `&slStartCount=0&slCount=51`, and `box(type)` sends the same range followed by `ucMessageType`. The comment on `gifts()` explains the choice: 51 is more than the ten gifts there are, so the size of the answer is the size of the box. That is right for counting, but neither range field ever takes a value that could change the answer.

The mailbox's documented contract says that `gift_get` answers from `slStartCount` on with at most `slCount` gifts, and that a message box is read from a start with at most a count. Suppose a handler dropped the start and always answered from the first gift. With start 0 and count 51 it would still return ten gifts, and `EXPECT_EQ(gifts().size(), 10u)` would hold. For start 2 and count 3 the right answer is three gifts, beginning with the one at index 2 of the whole list. The same faulty handler would return the gifts at indices 0 to 2, so comparing records catches it where comparing sizes alone would not.

I give both helpers a start and a count that default to 0 and 51. A bare `gifts()` or `box(0)` therefore still builds the same field string as today, and existing calls need no change. The alternative is to call `social` with a handwritten field string in each new check, but that repeats the field names and hides the numbers that matter. Since both helpers need the same two fields, a small static function, `pageFields`, builds them, and `box` appends its type after them as it does now.

For gifts I read the whole list once and then compare pages with it. `gifts(2, 3)` must hold three records equal to those at indices 2, 3 and 4. `gifts(8, 5)` asks for more than is left, so it must hold two, and its second record must be the one at index 9. `gifts(10, 5)` starts exactly at the end and must be empty. That last check uses `size()`, which is 0 for an empty array and for an absent member alike, so it does not prescribe which of the two the server sends.

I compare gift records as text through `toStyledString()`. I could compare one field instead, but a whole record also shows that a page carries the same content as the full list, and a failed string comparison prints both sides readably. This relies on a gift keeping the same `dtDate` from one reading to the next. The date is probably fixed when the welcome mail is delivered, since the mailbox describes the gifts as being put into the box at the first command.

Messages need their own test because two types share one mail list. The start has to count within the requested type and not across the whole mail. `box(0, 1, 2)` must answer the messages at indices 1 and 2 of type 0, and `box(1, 2, 5)` must answer just the third piece of news. If the start were applied before filtering by type, at least one of these would probably come out wrong. Here I compare `slMessageUniqueNumber`, which identifies a message and is what the other message checks already read.

Removal is the other case worth pinning, because a page start is a position and positions shift when an entry leaves. After the first and third of four messages go, `box(0, 1, 1)` must return what was the fourth message. After gift 8 is removed, nine gifts remain, so `gifts(8, 51)` must hold exactly one, where before the removal it would hold two. Both checks fit beside the existing size checks and need no extra setup.

I leave out a count of zero and negative values, because the contract does not say what they should answer and a test would be inventing a rule. The comment on `gifts()` has to change, since it describes a fixed range, and the summary at the top should mention reading by page. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The development world's mailbox: the welcome mail a new account finds, gifts collected once
-// (one or all) with their rewards kept, and messages removed or accepted by their number list.
+// (one or all) with their rewards kept, messages removed or accepted by their number list, and
+// both lists read a page at a time.
 
 #include <gtest/gtest.h>
 #include <json/value.h>
@@ -34,13 +35,16 @@
     Json::Value social(const std::string& cmd, const std::string& fields = "") {
         return post("qap_social.php", "cmd=" + cmd + session + fields);
     }
-    // Asks for 51 from the start, more than the ten gifts there are, so the size of the answer is
-    // the size of the whole gift box.
-    Json::Value gifts() { return social("gift_get", "&slStartCount=0&slCount=51")["gift"]; }
+    static std::string pageFields(int start, int count) {
+        return "&slStartCount=" + std::to_string(start) + "&slCount=" + std::to_string(count);
+    }
+    // Without arguments it asks for 51 from the start, more than the ten gifts there are, so the
+    // size of the answer is the size of the whole gift box. The same defaults serve box.
+    Json::Value gifts(int start = 0, int count = 51) { return social("gift_get", pageFields(start, count))["gift"]; }
     // Type 0 holds four messages at the start and type 1 holds three; the type 1 messages are the
     // news that pays friend points when accepted.
-    Json::Value box(int type) {
-        return social("message_get", "&slStartCount=0&slCount=51&ucMessageType=" + std::to_string(type))["message"];
+    Json::Value box(int type, int start = 0, int count = 51) {
+        return social("message_get", pageFields(start, count) + "&ucMessageType=" + std::to_string(type))["message"];
     }
     long long amount(const char* field) const { return world->amountOf(kTester, field); }
 
@@ -64,6 +68,36 @@
     // A second look finds the same mail, not twice as much.
     EXPECT_EQ(gifts().size(), 10u);
     EXPECT_EQ(box(0).size(), 4u);
+}
+
+TEST_F(MailboxScriptsTest, GiftsAreReadAPageAtATime) {
+    const Json::Value all = gifts();
+    ASSERT_EQ(all.size(), 10u);
+    // Whole records are compared, as text so that a failure prints both.
+    const Json::Value middle = gifts(2, 3);
+    ASSERT_EQ(middle.size(), 3u);
+    for (Json::ArrayIndex i = 0; i < middle.size(); ++i)
+        EXPECT_EQ(middle[i].toStyledString(), all[i + 2].toStyledString()) << i;
+    // The last page holds what is left, and a page from the end on holds nothing.
+    const Json::Value last = gifts(8, 5);
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_EQ(last[1u].toStyledString(), all[9u].toStyledString());
+    EXPECT_EQ(gifts(10, 5).size(), 0u);
+}
+
+TEST_F(MailboxScriptsTest, MessagesArePagedWithinTheirType) {
+    const Json::Value messages = box(0), news = box(1);
+    ASSERT_EQ(messages.size(), 4u);
+    ASSERT_EQ(news.size(), 3u);
+    const Json::Value middle = box(0, 1, 2);
+    ASSERT_EQ(middle.size(), 2u);
+    for (Json::ArrayIndex i = 0; i < middle.size(); ++i)
+        EXPECT_EQ(middle[i]["slMessageUniqueNumber"].asString(), messages[i + 1]["slMessageUniqueNumber"].asString());
+    // The start counts the messages of the type asked for, not those of the other one.
+    const Json::Value last = box(1, 2, 5);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0u]["slMessageUniqueNumber"].asString(), news[2u]["slMessageUniqueNumber"].asString());
+    EXPECT_EQ(box(0, 4, 5).size(), 0u);
 }
 
 TEST_F(MailboxScriptsTest, AGiftIsCollectedOnceAndItsRewardKept) {
@@ -135,6 +169,8 @@
     ASSERT_EQ(social("message_multi_remove", "&strMessageUniqueNumberList=" + first + "%3A" + third)["success"].asString(),
               "true");
     EXPECT_EQ(box(0).size(), 2u);
+    // The messages that stay close up: the second place now holds what was the fourth.
+    EXPECT_EQ(box(0, 1, 1)[0u]["slMessageUniqueNumber"].asString(), messages[3u]["slMessageUniqueNumber"].asString());
 }
 
 TEST_F(MailboxScriptsTest, AcceptedNewsPaysFriendPointsAndLeaves) {
@@ -161,6 +197,8 @@
     // does not answer that it was already received.
     ASSERT_EQ(social("gift_remove", "&slGiftUniqueNumber=8")["success"].asString(), "true");
     EXPECT_EQ(gifts().size(), 9u);
+    // A page from index 8 on held two gifts before and holds one now.
+    EXPECT_EQ(gifts(8, 51).size(), 1u);
     EXPECT_EQ(social("gift_remove", "&slGiftUniqueNumber=8")["errcode"].asInt(), GameWorld::kNotOwned);
 }
 
